The intermission analysis tests play generated tones that sound from the first sample to the last. The audible range they check is therefore always the whole file, and an analysis that ignored silence would pass. Skip silence depends on that range, so a regression there would go unnoticed. Please cover tracks with silence before and after the music: the measured range should follow the music, and the player's queue should carry it only while skip silence is on. Re-analysing a single track whose file has gained silence should update its range and leave the other track's alone.

The weakness is in the material the tests analyse. makePulsedTone sizes its buffer from seconds alone and writes a tone sample at every index, so a generated file holds no silence at either end. Its comment even names the absence of silence as a property, because a dropout in playback then stands out. That suits playback, but it leaves the audible range without anything to find.

The existing checks on a ten-second track show the consequence. They ask for audibleStartSeconds below 0.5 and audibleEndSeconds above 9.5. An analysis that always answered 0 and the file's duration would give 0 and 10, and both checks would accept it. The detection of silence could be lost entirely without these lines noticing.

This matters because of what the range is used for. IntermissionQueueEntry takes the silence bounds when skip silence applies, and 0 otherwise, in which case the whole file plays. If the analysis reported the wrong range, the audience would hear dead air before a track, or lose the beginning of it.

I want the silence to come from the generator itself, so I give makePulsedTone a lead and a tail in seconds, both defaulting to 0. They go after hz, so present calls keep their meaning. playlistOf gets the same two values and hands them on. It has to pass hz explicitly as 300.0 to reach the later parameters, and that is the default it uses today.

IntermissionRig already has a makeTrack with a lead and a tail, and using it is the obvious alternative. It writes a plain sine at the rig's own rate, though, and it belongs to an object that also sets up its own player. The controller needs a playlist document whose files follow the t0, t1 naming and the level steps that playlistOf sets. Extending the generator that playlistOf already uses is the smaller step.

In the loop, time is now counted from the start of the tone, so t is i / trackRate minus lead. Samples with t below 0 or at or beyond seconds are skipped. The buffer therefore has to be cleared first, because juce::AudioBuffer does not promise zeroed contents when it is constructed with a size. Without audio.clear() the supposed silence could contain anything.

For a track with lead 3, seconds 9 and tail 4, the file becomes 16 seconds long, which is 352800 samples at 22050 Hz. The first tone sample is index 66150, where t is exactly 0 and the sine starts from zero. With the defaults, a nine-second track still has 198450 samples, t is i / trackRate as before, and no sample is skipped. The files that other tests generate keep their content.

The range checks go into one helper, expectAudibleRange, which takes where the music starts and ends. It keeps the present limits: the start may be at most half a second late and the end at most half a second early, so for 0 and 10 they are still 0.5 and 9.5. It adds two limits on the other side: the start may not be a second or more before the music, and the end may not be a second or more after it. Applied to the 16-second track, a range of 0 to 16 fails both of the new limits, since the start must exceed 2 and the end must stay below 13.

I choose a full second on the outer side deliberately. The analysis may keep a short margin around the sound, and its exact size is probably a matter of tuning that this test should not fix. The lead of 3 seconds and tails of 4 and 2 seconds are all longer than that tolerance, so treating silence as music still fails. Lead and tail also differ from each other, so exchanging them would show up.

The queue needs its own check, because a correct measurement is of no use if it does not reach the player. The test sets skipSilence to true through setSettings, builds the queue and expects each entry to carry its track's exact bounds. It then sets skipSilence to false and expects both bounds to be 0. I set the option explicitly both ways instead of relying on its default, and I compare against the measured values because the queue should pass them on unchanged. The same test keeps the peak and duration checks, because silence should not alter the sample peak and the duration must still include it.

The last case covers a file that changes after it was measured. Two tracks without silence are analysed, then t1.wav is written again with 3 seconds of lead and 2 of tail, and a forced run is started for t1 alone. The run's total should be 1 and its status "Analysed 1 track". The range should move from about 0 to 9 to about 3 to 12, and the duration should become 14. The bounds of t0 are compared with a copy taken beforehand, so a result stored in the wrong row is caught. The rewrite happens after waitForAnalysis returns, when no reader should still be using the file.

I leave two values out on purpose. Neither new test expects a particular tempo or loudness for a track with silence, because how the lead affects those depends on the onset analysis and on gating, which are separate matters. None of this needs a sound device either: the new tests drive only the controller, its analysis and its queue, so they can run where no JACK server exists.

@@ -15,15 +15,20 @@
 constexpr double trackRate = 22050.0;
 
 // A steady tone whose level steps up for 100 ms on every beat (5 ms ramps): beats to find, a
-// known peak, no silence and no step in the waveform, so a dropout in playback stands out.
-juce::File makePulsedTone (const juce::File& file, double bpm, double seconds, float loud, double hz = 300.0)
-{
-    const int n = (int) std::llround (seconds * trackRate);
+// known peak, and inside the tone no silence and no step in the waveform, so a dropout in playback
+// stands out. `lead` and `tail` are seconds of digital silence before and after the tone.
+juce::File makePulsedTone (const juce::File& file, double bpm, double seconds, float loud, double hz = 300.0,
+                           double lead = 0.0, double tail = 0.0)
+{
+    const int n = (int) std::llround ((lead + seconds + tail) * trackRate);
     const double beat = 60.0 / bpm, ramp = 0.005;
     juce::AudioBuffer<float> audio (2, n);
+    audio.clear();
     for (int i = 0; i < n; ++i)
     {
-        const double t = i / trackRate, phase = std::fmod (t, beat);
+        const double t = i / trackRate - lead, phase = std::fmod (t, beat);
+        if (t < 0.0 || t >= seconds)
+            continue;
         double up = phase < 0.1 ? 1.0 : 0.0;
         if (phase < ramp)
             up = phase / ramp;
@@ -46,7 +51,7 @@
     return file;
 }
 
-juce::String playlistOf (const ScopedTempFolder& folder, int count, double seconds)
+juce::String playlistOf (const ScopedTempFolder& folder, int count, double seconds, double lead = 0.0, double tail = 0.0)
 {
     IntermissionSettings settings;
     settings.targetLUFS = -15.0f;
@@ -58,7 +63,8 @@
         IntermissionTrack t;
         t.id = "t" + juce::String (i);
         t.title = t.id;
-        t.filePath = makePulsedTone (folder.getFile (t.id + ".wav"), 120.0, seconds, 0.2f + 0.02f * (float) (i % 10)).getFullPathName();
+        t.filePath = makePulsedTone (folder.getFile (t.id + ".wav"), 120.0, seconds, 0.2f + 0.02f * (float) (i % 10),
+                                     300.0, lead, tail).getFullPathName();
         tracks.add (t);
     }
     return intermissionPlaylistText (settings, tracks);
@@ -94,6 +100,15 @@
                 return false;
         return true;
     }, timeoutMs);
+}
+
+// The measured range holds the music (seconds in the file) and at most a short margin around it.
+void expectAudibleRange (const IntermissionTrack& t, double musicStart, double musicEnd)
+{
+    EXPECT_GT (t.audibleStartSeconds, musicStart - 1.0);
+    EXPECT_LT (t.audibleStartSeconds, musicStart + 0.5);
+    EXPECT_GT (t.audibleEndSeconds, musicEnd - 0.5);
+    EXPECT_LT (t.audibleEndSeconds, musicEnd + 1.0);
 }
 } // namespace
 
@@ -206,8 +221,7 @@
         const float loud = 0.2f + 0.02f * (float) (t.id.substring (1).getIntValue() % 10);
         EXPECT_NEAR (t.peakDb, juce::Decibels::gainToDecibels (loud), 0.5);
         EXPECT_NEAR (t.sourceDurationSeconds, 10.0, 0.05);
-        EXPECT_LT (t.audibleStartSeconds, 0.5);
-        EXPECT_GT (t.audibleEndSeconds, 9.5);
+        expectAudibleRange (t, 0.0, 10.0);
         EXPECT_EQ (t.bpmState, IntermissionTempoState::known);
         EXPECT_EQ (t.bpmSource, IntermissionTempoSource::detected);
         EXPECT_NEAR (t.bpm, 120.0, 0.6);
@@ -219,6 +233,42 @@
     EXPECT_EQ (render.detector->gaps, 0) << "silence inside the music";
     EXPECT_EQ (render.detector->clicks, 0) << "a step in the waveform";
     controller.getPlayer().stop();
+}
+
+// Silence around the music: the analysis finds where the music starts and ends, and the player's
+// queue carries those bounds while skip silence is on, none while it is off.
+TEST (IntermissionAnalysis, FindsTheMusicInsideTheSilenceForTheQueue)
+{
+    constexpr double lead = 3.0, seconds = 9.0, tail = 4.0;
+    ScopedTempFolder folder;
+    IntermissionController controller (folder.getFile ("IntermissionAutoSave.xml"), makeBasicAudioReaderFactory());
+    ASSERT_TRUE (controller.loadPlaylistText (playlistOf (folder, 2, seconds, lead, tail), {}, 0).loaded);
+    ASSERT_TRUE (waitForAnalysis (controller));
+
+    const auto& list = controller.getPlaylist();
+    ASSERT_EQ (list.size(), 2);
+    for (int i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (list[i].analysisState, IntermissionAnalysisState::analysed);
+        EXPECT_NEAR (list[i].sourceDurationSeconds, lead + seconds + tail, 0.05);
+        EXPECT_NEAR (list[i].peakDb, juce::Decibels::gainToDecibels (0.2f + 0.02f * (float) i), 0.5);
+        expectAudibleRange (list[i], lead, lead + seconds);
+    }
+
+    auto settings = controller.getSettings();
+    for (const bool skip : { true, false })
+    {
+        settings.skipSilence = skip;
+        controller.setSettings (settings, 0);
+        const auto queue = controller.buildQueue();
+        ASSERT_EQ (queue.size(), 2u);
+        for (int i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ (queue[(size_t) i].audibleStartSeconds, skip ? list[i].audibleStartSeconds : 0.0);
+            EXPECT_EQ (queue[(size_t) i].audibleEndSeconds, skip ? list[i].audibleEndSeconds : 0.0);
+        }
+    }
 }
 
 // A cancelled run stops before its next track; the tracks it never reached show again what they
@@ -301,3 +351,25 @@
     EXPECT_EQ (list[1].bpmState, IntermissionTempoState::none);
     EXPECT_EQ (list[1].bpmConfidence, 0.0);
 }
+
+// A forced run of one track measures its file as it is now and leaves the other track alone.
+TEST (IntermissionAnalysis, AForcedRunOfOneTrackFindsItsNewSilence)
+{
+    ScopedTempFolder folder;
+    IntermissionController controller (folder.getFile ("IntermissionAutoSave.xml"), makeBasicAudioReaderFactory());
+    ASSERT_TRUE (controller.loadPlaylistText (playlistOf (folder, 2, 9.0), {}, 0).loaded);
+    ASSERT_TRUE (waitForAnalysis (controller));
+    const auto& list = controller.getPlaylist();
+    expectAudibleRange (list[1], 0.0, 9.0);
+    const auto other = list[0];
+
+    makePulsedTone (folder.getFile ("t1.wav"), 120.0, 9.0, 0.22f, 300.0, 3.0, 2.0);
+    controller.startAnalysis (true, "t1");
+    EXPECT_EQ (controller.getAnalysisTotal(), 1);
+    ASSERT_TRUE (waitForAnalysis (controller));
+    EXPECT_EQ (controller.getAnalysisStatus(), "Analysed 1 track");
+    EXPECT_NEAR (list[1].sourceDurationSeconds, 14.0, 0.05);
+    expectAudibleRange (list[1], 3.0, 12.0);
+    EXPECT_EQ (list[0].audibleStartSeconds, other.audibleStartSeconds);
+    EXPECT_EQ (list[0].audibleEndSeconds, other.audibleEndSeconds);
+}
